A mistake in the layout of a control section, such as a missing class header, a missing final newline or a row that begins with an unknown word, still compiles today. The layout is described only in a comment. The build should stop on such a mistake with a message that says which rule is broken, so that a slip does not reach the program. The catalogue itself must stay the same.

The comment above kSections states the layout. Each raw string is one section that starts with a [class NAME: T] header, ends in a newline before the closing delimiter, and holds rows that take that class as owner. To the compiler, however, kSections is only an array of std::string_view, so any text is accepted. The reader probably rejects some mistakes when the table is loaded, but that is late, and I would still have to check how clearly it reports them. The slip that worries me most is a forgotten comma after a closing )table". Adjacent string literals are joined, so two sections quietly become one array element.

The array is already constexpr, so I can check the layout where the text is written. I use three separate rules, each with its own static_assert message, because one combined check would only say that something is wrong. startsWithHeader looks at the first line, endsWithNewline looks at the last character, and holdsOnlyRows looks at how every line after the header begins. A static_assert message must be a fixed literal, so it cannot name the class. For that reason firstSectionBreaking returns an index, and the assertion compares it with std::size(kSections). GCC and Clang usually print both values of a failed comparison, which leads to the section, counting from zero.

Take the last section, which ends with the 칸내용써 row. If that row is mistyped as "porc 칸내용써(실수, 실수, 문자)", the present code compiles. With the checks, firstSectionBreaking(holdsOnlyRows) returns std::size(kSections) - 1, and the build stops with the message about a line that is not a prop, proc, func or # line. If )table" instead follows that row directly on the same line, the present code compiles as well, and now the newline assertion fails at the same index. The forgotten comma is caught by holdsOnlyRows, because the second [class line inside the joined text is not a row.

holdsOnlyRows must also finish when the final newline is missing. It moves forward only after finding a newline and stops when there is none, so an unterminated last line is still checked and the loop ends. The empty remainder after the final newline is allowed, but a blank line between rows is refused. This agrees with the comment, which speaks of one empty line per section. The checks look only at the first word of a row. Types, argument lists and the numeric codes remain the reader's business, since repeating its grammar here would create a second copy to maintain.

Nothing changes at run time. catalogue_table.cpp loops over the result of catalogueControlSections() together with the other parts, and it receives the same views in the same order. std::string_view and std::size come with the <string_view> header that catalogue_table_parts.h already includes. The assertions act as the test, because the file builds only if every present section passes. When reviewing, it is worth breaking each rule once by hand to confirm that the matching message appears.

@@ -8,6 +8,8 @@
 // Each raw string is one section that starts with its [class NAME: T] header, and the rows inside
 // it are in registration order, which is also their order on the Markdown page. Each section ends
 // in a newline before the closing delimiter, so the reader also counts one empty line per section.
+// The static_asserts after the table check the header, that newline and the first word of each row;
+// they also refuse a blank line between rows.
 // A member name may recur in other classes because each row takes its class as owner. Lines
 // starting with '#' are skipped by the reader. Rows such as "prop 찌끼: 실수 read 문자" are assigned as
 // a number but reported as text. "func 위치로(실수) -> none" in TQVSQL is registered with the callback
@@ -977,6 +979,41 @@
 )table",
 };
 
+constexpr bool startsWithHeader(std::string_view section) {
+    return section.starts_with("[class ") && section.substr(0, section.find('\n')).ends_with(']');
+}
+
+constexpr bool endsWithNewline(std::string_view section) {
+    return section.ends_with('\n');
+}
+
+// Checks how every line after the first one begins. A second header is not a row, so two sections
+// joined by a forgotten comma are found too.
+constexpr bool holdsOnlyRows(std::string_view section) {
+    for (auto end = section.find('\n'); end != section.npos; end = section.find('\n')) {
+        section.remove_prefix(end + 1);
+        if (!section.empty() && !section.starts_with("prop ") && !section.starts_with("proc ") &&
+            !section.starts_with("func ") && !section.starts_with('#'))
+            return false;
+    }
+    return true;
+}
+
+// The index in kSections of the first section that breaks the rule, or the number of sections.
+constexpr auto firstSectionBreaking(bool (*rule)(std::string_view)) {
+    std::string_view::size_type index = 0;
+    while (index < std::size(kSections) && rule(kSections[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstSectionBreaking(startsWithHeader) == std::size(kSections),
+              "a control section does not start with a [class NAME: T] header line");
+static_assert(firstSectionBreaking(endsWithNewline) == std::size(kSections),
+              "a control section does not end in a newline before its closing delimiter");
+static_assert(firstSectionBreaking(holdsOnlyRows) == std::size(kSections),
+              "a control section has a line after its header that is not a prop, proc, func or # line");
+
 } // namespace
 
 // The span covers a static array of views into string literals, so it stays valid for the whole
